When a frame-style case of the client rectangle test fails, its output is hard to read. The rectangles and the case itself appear as dumps of raw bytes, so one has to decode the edges by hand to see which side of the frame is wrong. The failure text should give the case's styles and the rectangles as readable numbers, with the checks themselves unchanged.

The parameterised test ClientRectangleFollowsTheFrameStyles compares whole TRect values with EXPECT_EQ, and its parameter is a TFrameCase. Both are plain records. WinTypes.h gives TRect an equality operator but no stream operator, and nothing beside TFrameCase tells googletest how to print it. For such types googletest falls back to a hex dump of the object's bytes. The comparison itself is right; only the text it leaves behind is poor.

Take a case named Border with style 0x80800000, no extended style and an expected client area of (1, 1, 99, 79). If the layer put the top edge at 2, the present lines would show two 16-byte objects, the expected one being 01-00 00-00 01-00 00-00 63-00 00-00 4F-00 00-00 on a little-endian machine. The reader then has to turn 63 and 4F back into 99 and 79. With the new lines the same failure also says "client area (1, 2, 99, 79) 98x77, expected (1, 1, 99, 79) 98x78", which points straight at the top edge. The parameter, which today is a dump that includes the address held in Name, reads "Border: style 0x80800000, extended style 0x0, client (1, 1, 99, 79) 98x78".

For the case record I use a PrintTo overload, because that is googletest's own hook and it is found by argument-dependent lookup in the namespace of the type. TFrameCase is local to this file, so the overload affects no other test. I could do the same for TRect, but that type lives in the global namespace and is shared. If another test source in the same program compares rectangles without seeing that overload, the one googletest printer template would be instantiated with two meanings, which breaks the one-definition rule. A small local function, RectText, streamed into the assertions avoids that and also serves PrintTo.

RectText writes the four edges and then Width() by Height(). The size matters here because a frame mistake can either shift the client area or shrink it, and the two look different at once when edges and size stand together. Swapped edges simply give a negative size, which is useful in a failure message. For the AdjustWindowRectEx checks the width and height already print as integers, but the adjusted rectangle does not appear, so a wrong width does not say which side grew. I add the rectangle to both messages. In PrintTo the styles are hexadecimal, to match the way the WS_ constants are written, and the stream goes back to decimal afterwards.

No expected value changes, and every comparison still has the same operands; the measured client rectangle only gets a name, Client, so that the check and its message use the same value. Messages streamed into an assertion are produced only when it fails, so passing runs keep the same assertions. I need no new include, since the googletest header already provides the output streams that PrintTo takes. A separate test for the wording would only pin down a diagnostic, so I leave that out.

@@ -225,6 +225,18 @@
   TRect Client;  // relative to the window's top-left for a 100x80 window
 };
 
+// A rectangle for failure messages: its edges, then its size.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ") " + std::to_string(R.Width()) + "x" + std::to_string(R.Height());
+}
+
+// googletest finds this by its name and shows a case with it instead of the record's raw bytes.
+void PrintTo(const TFrameCase& C, std::ostream* Os) {
+  *Os << C.Name << ": style 0x" << std::hex << C.Style << ", extended style 0x" << C.ExStyle << std::dec
+      << ", client " << RectText(C.Client);
+}
+
 class Frames : public Windows, public ::testing::WithParamInterface<TFrameCase> {};
 
 TEST_P(Frames, ClientRectangleFollowsTheFrameStyles) {
@@ -233,16 +245,17 @@
   TRect WR, CR;
   GetWindowRect(W, &WR);
   GetClientRect(W, &CR);
-  EXPECT_EQ(WR, Rect(10, 20, 110, 100));
+  EXPECT_EQ(WR, Rect(10, 20, 110, 100)) << "window rectangle " << RectText(WR);
   TPoint O{0, 0};
   ClientToScreen(W, &O);
-  EXPECT_EQ(Rect(O.X - 10, O.Y - 20, O.X - 10 + CR.Right, O.Y - 20 + CR.Bottom), C.Client);
+  const TRect Client = Rect(O.X - 10, O.Y - 20, O.X - 10 + CR.Right, O.Y - 20 + CR.Bottom);
+  EXPECT_EQ(Client, C.Client) << "client area " << RectText(Client) << ", expected " << RectText(C.Client);
   // AdjustWindowRectEx is the inverse for frames without scroll bars.
   if (!(C.Style & (WS_VSCROLL | WS_HSCROLL))) {
     TRect A = Rect(0, 0, CR.Right, CR.Bottom);
     AdjustWindowRectEx(&A, C.Style, FALSE, C.ExStyle);
-    EXPECT_EQ(A.Width(), 100);
-    EXPECT_EQ(A.Height(), 80);
+    EXPECT_EQ(A.Width(), 100) << "adjusted rectangle " << RectText(A);
+    EXPECT_EQ(A.Height(), 80) << "adjusted rectangle " << RectText(A);
   }
 }
 
